`tstsol` integrates the scattering error over the mesh, but it cannot show what a single element contributes. Setting the TSTSOL switch to minus an element number, the usual way of naming one element, prints nothing today. We want that setting to print, for the named element, its orders, area, range of Jacobian determinant, exact field and error per component, relative error, worst Gauss point, nodes and newly counted dofs, and then stop in the breakpoint loop. This matters for finding where a bad solution goes wrong. Switch value 1, `scatterr` and the existing totals must behave as they do now.

The loop in `scattering` visits the elements through `nelcon`, and at every Gauss point it adds straight into three running totals: `S0` for the squared exact field, `S1` for the squared error and `A` for the area. After each element it writes one line with `iel` and the area so far. Nothing keeps the share of a single element, so once the loop has moved on, the origin of a large error can no longer be recovered from what was printed.

The per-element line is also awkward to use for this purpose. It carries `iel`, which is only the step of the loop, while the element number that `nelcon`, `solelmem` and the other calls work with is `NEL`. A maintainer who sees a suspicious jump in the area knows the step but not the element, so whatever I print should give both numbers.

The trace facility already has a convention for naming one element. A `Trace` built with an element number is on when its switch is 1 or minus that number, and `logicem` documents the same rule for its own traces. The trace at the head of `scattering` is built without an element number, so it is on for the value 1 and for no other. With the switch at -7 the present code prints nothing at all, although the user has named an element in the usual way.

I therefore give that unused setting a meaning under the existing name TSTSOL. A question on the terminal would be the other obvious route, but `scatterr` and `tstsol` read their answer from standard input, and one more question would break every script that feeds them. A new parameter is no better, because both functions are declared without arguments and are called that way. The switch needs neither.

The value 1 needs care. If I simply passed `NEL` to the trace constructor, the value 1 would turn the report on for every element, and a run that prints three counts today would print a block per element and stop at each one. `tstsol_trace` therefore asks twice, once without an element and once with `NEL`, and is on only when the second answer is yes and the first is no. With the switch at 1 both answers are yes, so the element report stays off. With the switch at -7 the first is no, and the second is yes at element 7 alone.

`scatterr` passes `traced` as false, and its description says that it has no trace. `tstsol_trace` returns a trace that is off before it looks at the switch in that case. The early return matters a little more than a plain condition would, since looking up the routine's slot probably registers it, and `scatterr` should not do that.

For the contributions I keep a small record per element, `TstsolElement`, beside the totals. It is tempting to sum each element first and then add the element sums to `S0`, `S1` and `A`, which would save some arithmetic. That would change the order of the floating-point additions, and the last digits of the printed area could move. The totals therefore keep their own statements and their own order, and the record is filled separately, only when the trace is on.

The four components come from the codes 1, -1, 2 and -2, each paired with its exact-field code. Today `u` and `ex` are locals of the inner loop and vanish after each component. I put the codes in `kTstsolCodes` in the same order and make `u` and `ex` references into two arrays that start at zero, so `interp` still receives zero-initialised doubles in the same sequence. After the loop the whole point is available for the record, and the formulas for `s2` and `e2` are untouched.

Take a point with `J` = 0.25, computed values 1.1, 0, 0.5, 0 and exact values 1, 0, 0.5, 0. The present lines form `s2` = 1.25 and `e2` = 0.01, so `S0` grows by 0.3125 and `S1` by 0.0025, and it is lost that the first component alone is wrong. The new lines add the same amounts to the totals. If this is the only point of the named element, they also report `EXACT2` as 0.25, 0, 0.0625, 0 and `ERROR2` as 0.0025, 0, 0, 0, with `RELERR` about 0.0894 and `ERRPEAK` 0.1.

The determinant deserves its own entry, because the code deliberately lets it keep its sign. An element with its vertices in clockwise order subtracts from the area and from both sums without any message here. I split the determinant off as `DET`, with `J` still equal to `W` times it, and report the smallest and largest value over the Gauss points without the weight. A negative `DETMIN` then points at orientation or distortion directly.

The sign also decides how I form the relative error. For a clockwise element both sums are negative, and dividing two separate square roots would give NaN. Taking the root of the quotient avoids that: with `J` = -0.25 in the example above, the sums are -0.3125 and -0.0025 and `RELERR` is still about 0.0894. An element whose exact field and error are both zero gives 0/0 and prints NaN, which I accept as an honest answer. The largest pointwise error is compared without the weight, so it does not depend on the sign either.

The dof counts need one more pair of values. A side or vertex shared with an earlier element is not counted again, so the element's own totals would be misleading next to the final counts. I remember `ieldofE` and `ieldofp` before the modified element is processed and print the increase as `NEWE` and `NEWP`. These are `long`, and `Trace::value` has overloads for int, double and complex only, so they have to be converted to int explicitly or the call is ambiguous.

The report ends with `stop()`, as the trace at the head of `scattering` does, so the user can look at other data while the element is current. Because the trace is built anew at each element, a switch changed during that stop applies from the next element on. The consequence for scripts is that a run with an element named must also supply input for the breakpoint loop. An element number that is not active prints nothing, since the loop never reaches it.

A test should pin down the selection first: with the switch at minus an active element, exactly one report appears and carries that `NEL`. With the switch at 1 or 0, and in `scatterr` with any value, no element report appears. The area lines and the totals should be identical with and without the report. With a mesh of one element, the reported area should agree with the printed one, and `NEWE` and `NEWP` with the final counts if the node flags start at zero.

@@ -1,7 +1,14 @@
 // tstsol, scatterr, telem, enfzero, noelnod: the scattering test kit.
+//
+// The switch "TSTSOL" of tstsol takes two kinds of value: 1 prints the sizes of the mesh at the
+// start, and minus the number of an active element prints what that element adds to the error,
+// the area and the dof counts, then enters the breakpoint command loop.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,78 @@
 // Bounds the dofs of an element in telem, whose work matrix holds 100 x 100 entries.
 constexpr int kTelemDofs = 100;
 
+// The codes of the computed field that interp is asked for at each Gauss point. The arrays of
+// TstsolElement hold the components in this order.
+constexpr std::array<int, 4> kTstsolCodes = {1, -1, 2, -2};
+using TstsolComponents = std::array<double, kTstsolCodes.size()>;
+
+// What one element adds to the totals of scattering, kept apart from them for its trace.
+struct TstsolElement {
+    double AREA = 0;
+    // The range of the Jacobian determinant over the Gauss points, without the Gauss weight. A
+    // negative value means a clockwise or folded element.
+    double DETMIN = std::numeric_limits<double>::infinity();
+    double DETMAX = -std::numeric_limits<double>::infinity();
+    // The integrals of the squared exact field and of the squared error, by component.
+    TstsolComponents EXACT2{}, ERROR2{};
+    // The Gauss point with the largest squared error: that error, the point's master
+    // coordinates, and the computed and exact values there.
+    double PEAK2 = -1;
+    std::array<double, 2> XIPEAK{};
+    TstsolComponents UPEAK{}, EXPEAK{};
+
+    // J is the determinant DET times the Gauss weight.
+    void add_point(const std::array<double, 2>& XI, double DET, double J, const TstsolComponents& U,
+                   const TstsolComponents& EX) {
+        AREA += J;
+        DETMIN = std::min(DETMIN, DET);
+        DETMAX = std::max(DETMAX, DET);
+        double e2 = 0;
+        for (std::size_t i = 0; i < kTstsolCodes.size(); ++i) {
+            const double err = U[i] - EX[i];
+            EXACT2[i] += J * EX[i] * EX[i];
+            ERROR2[i] += J * err * err;
+            e2 += err * err;
+        }
+        if (e2 > PEAK2) {
+            PEAK2 = e2;
+            XIPEAK = XI;
+            UPEAK = U;
+            EXPEAK = EX;
+        }
+    }
+};
+
+// The trace of element NEL: on in tstsol when the switch is -NEL. The value 1 would turn on a
+// trace of every element too, so it is excluded here and keeps its meaning, the sizes alone.
+gutil::Trace tstsol_trace(bool traced, int NEL) {
+    if (!traced) return gutil::Trace::when("TSTSOL", false);
+    const bool sizes = gutil::Trace(gutil::routine<"tstsol">, "TSTSOL").on();
+    const bool named = gutil::Trace(gutil::routine<"tstsol">, "TSTSOL", NEL).on();
+    return gutil::Trace::when("TSTSOL", named && !sizes);
+}
+
+// Prints the report of element NEL, the iel-th of the loop, and stops. NEWE and NEWP are the
+// dofs first counted at this element.
+void trace_element(const gutil::Trace& t, int iel, int NEL, rt::fvec<const int> nord, const TstsolElement& part,
+                   const MaxwellModifiedElement& M, long NEWE, long NEWP) {
+    double ex2 = 0, err2 = 0;
+    for (std::size_t i = 0; i < kTstsolCodes.size(); ++i) {
+        ex2 += part.EXACT2[i];
+        err2 += part.ERROR2[i];
+    }
+    t.value("NEL", NEL).value("IEL", iel).array("NORDER", nord);
+    t.value("AREA", part.AREA).value("DETMIN", part.DETMIN).value("DETMAX", part.DETMAX);
+    // The root of the quotient, not the quotient of the roots: in a clockwise element both sums
+    // are negative.
+    t.array("EXACT2", part.EXACT2).array("ERROR2", part.ERROR2).value("RELERR", std::sqrt(err2 / ex2));
+    t.array("XIPEAK", part.XIPEAK).array("UPEAK", part.UPEAK).array("EXPEAK", part.EXPEAK);
+    t.value("ERRPEAK", std::sqrt(part.PEAK2));
+    t.array("NOD1", M.NOD1, 1, M.NVERT).array("NOD2", M.NOD2, 1, M.NMSID).value("NOD3", M.NOD3);
+    t.value("NEWE", static_cast<int>(NEWE)).value("NEWP", static_cast<int>(NEWP));
+    t.stop();
+}
+
 
 // Only checks that nod is a valid index of INODES; the callers set the flags themselves.
 void flag_node(int nod) {
@@ -49,6 +128,7 @@
 void scattering(bool traced) {
     const auto& ds = data_structure2D;
     if (traced) {
+        // On for the value 1 alone; minus an element's number is left to tstsol_trace.
         gutil::Trace(gutil::routine<"tstsol">, "TSTSOL")
             .value("NRELES", ds.NRELES)
             .value("NRINFELEM", infelm.NRINFELEM)
@@ -79,6 +159,9 @@
         // NEL is both the previous element and the result, starting from 0; iel only counts the
         // steps.
         nelcon(NEL, NEL);
+        // The switch is read anew at each element, so a change of it holds from the next one on.
+        const gutil::Trace t = tstsol_trace(traced, NEL);
+        TstsolElement part;  // filled only when t is on
         D.triangle = false;  // every element is integrated as a quadrilateral
         // Cleared first so that no order of the preceding element remains in an entry findap
         // leaves alone.
@@ -104,13 +187,17 @@
                     j21 += D.XNOD(2, m) * w.S.DVSHAPG(1, m);
                     j22 += D.XNOD(2, m) * w.S.DVSHAPG(2, m);
                 }
+                const double DET = j11 * j22 - j12 * j21;
                 // Holds the Gauss weight as well as the determinant, so the sums below need no
                 // further factor. The determinant keeps its sign.
-                const double J = W * (j11 * j22 - j12 * j21);
+                const double J = W * DET;
                 std::array<double, 2> XY{};
+                TstsolComponents U{}, EX{};
                 double s2 = 0, e2 = 0;
-                for (int c : {1, -1, 2, -2}) {
-                    double u = 0, ex = 0;
+                for (std::size_t i = 0; i < kTstsolCodes.size(); ++i) {
+                    const int c = kTstsolCodes[i];
+                    double& u = U[i];
+                    double& ex = EX[i];
                     int code = c;
                     interp(NEL, code, XI, nord, xnod, zsol, XY, u);
                     // Turns a computed-field code into the exact-field code of the same component:
@@ -124,8 +211,12 @@
                 S0 += J * s2;
                 S1 += J * e2;
                 A += J;
+                // Summed apart from the totals, whose order of additions stays the same with the
+                // trace on or off.
+                if (t) part.add_point(XI, DET, J, U, EX);
             }
         rt::term_write(rt::fmt::free(iel, A));
+        const long beforeE = ieldofE, beforep = ieldofp;
 
         logicem(NEL, M);
         // The E dofs of the sides must be counted before the P passes: those set the flag to 2,
@@ -158,6 +249,7 @@
         // The middle node's dofs are added once per element, without a flag.
         ieldofE += M.NDOF3E;
         ieldofp += M.NDOF3P;
+        if (t) trace_element(t, iel, NEL, nord, part, M, ieldofE - beforeE, ieldofp - beforep);
     }
     // ring and NINF are long, so the products are formed in long. With NAPPR = 2, NINF = 3 and 8
     // ring elements the counts are 3*7*8 = 168 and 3*3*8 = 72.
